In the rim editor's graph every surface is drawn in the same colour, whether or not it is selected. The side panel gives the number of surfaces that use a mapping, but the drawing does not show which ones they are. When a surface is selected, I want it to stand out in its own colour. The other surfaces that use its mapping should have a second, paler colour, and their lines and ticks should match. The selected surface must not be covered by another surface that shares its points. With no surface selected, the drawing should stay as it is today.

DrawSurfaces goes through rim.surfaces in index order and emits two clipped segments for each usable surface, the line and its tick. Both take RIM_SURFACE_COLOUR, and nothing in the loop looks at the selection. The graph it receives is a GraphWXS, which already carries selectedSurface, with -1 for none. The information is therefore at hand in the drawing code and simply has no effect there.

This matters because selecting a surface has consequences elsewhere in the editor. Pressing a surface's button makes its mapping current, and the "del" button removes a mapping only when no surface uses it. The panel counts the users of a mapping, but to find them the user has to press the surfaces one after another. Colouring them in the graph answers that at a glance.

I give each surface a role relative to the selected one: plain, same mapping, or selected. RoleOfSurface works it out from selectedSurface and the mapping indices, and a small table gives each role its colour. Plain keeps RIM_SURFACE_COLOUR. The selected surface gets 0xFFFF40FF and the others with its mapping get the paler 0xFFFFA0FF. Both values have equal first and third colour bytes, so they look the same whether red or blue comes first in the word. They also stay clear of the white of plain surfaces and the green of the tyre outline.

Choosing the colour inside the existing single loop would be shorter, but it leaves the order of drawing to the surface index. Two surfaces may join the same two points, perhaps in opposite directions so that their ticks point opposite ways. If the selected one has the lower index, the other line is then emitted after it along the same pixels and hides the highlight. So DrawSurfaces takes a role and skips surfaces of any other role, and DrawRimEditor calls it once per role in ascending order. The selected surface comes last. Walking the surfaces three times costs nothing noticeable, because the surface count is a byte and the editor's own limit is 12.

Take three surfaces with mappings 0, 1 and 0, all with valid and distinct points, and selectedSurface 0. Today they are emitted as surfaces 0, 1 and 2, all in RIM_SURFACE_COLOUR. With the roles, surface 1 comes first in RIM_SURFACE_COLOUR, then surface 2 in 0xFFFFA0FF, and finally surface 0 in 0xFFFF40FF. Each tick has the colour of its line. The number of segments handed to EmitClipped is the same in both cases, since every surface has exactly one role.

With selectedSurface at -1, RoleOfSurface returns SURFACE_PLAIN for every index. The first pass then emits the same segments in the same order and colour as now, and the other two passes emit nothing. An index at or above surfaceCount gets the same answer. With three surfaces and a selectedSurface of 3, the range check comes before any read of rim.surfaces at that index, so a selection left over from a longer profile only means that nothing is highlighted. I would rather check this here than rely on every path that shortens the list to reset the selection.

The comparison uses the selected surface's own mapping and not the graph's currentMapping. The current mapping exists even when nothing is selected, so using it would tint surfaces in a freshly opened editor. The check on point indices stays in the loop for every role, so a surface that names a missing point is still skipped, even when it is the selected one. The geometry of line and tick is not touched, and neither is the clipping call. DrawTyreOutline still runs before all three passes, so the reference outline remains underneath.

A test should draw the three-surface example and check the emitted colours and their order, including the ticks. A second case with selectedSurface at -1 should expect only RIM_SURFACE_COLOUR for the surfaces, and a third with an index equal to surfaceCount should expect the same result. It is also worth having two surfaces over the same pair of points with the lower index selected, since that case fixes the drawing order. The comment on DrawRimEditor's declaration speaks of white lines, which still describes the unselected state but could later mention the highlight.

@@ -45,24 +45,45 @@
   if (ClipToGraph(g, s)) EmitLine2D(colour, s.x0, s.y0, s.x1, s.y1);
 }
 
-// Each surface as a line, and a tick from its middle, as long as the surface but at most 20
-// pixels, turned a quarter from the way its first point goes to its second: a surface drawn
-// leftwards ticks upwards, one drawn downwards ticks to the left.
-void DrawSurfaces(const GraphWXS& g) {
+// How a surface stands to the selected one, in the order of drawing: the selected surface
+// comes last, so that no surface sharing its points covers it.
+enum SurfaceRole {
+  SURFACE_PLAIN = 0,
+  SURFACE_SAME_MAPPING = 1,  // not selected, but of the selected surface's mapping
+  SURFACE_SELECTED = 2,
+};
+constexpr int SURFACE_ROLE_COUNT = 3;
+constexpr uint32_t SURFACE_ROLE_COLOURS[SURFACE_ROLE_COUNT] = {RIM_SURFACE_COLOUR, 0xFFFFA0FFu, 0xFFFF40FFu};
+
+// The role of a surface the rim holds; SURFACE_PLAIN for every one while none is selected.
+SurfaceRole RoleOfSurface(const GraphWXS& g, int index) {
   const WXS& rim = *g.rim;
+  const int selected = g.selectedSurface;
+  if (selected < 0 || selected >= rim.surfaceCount) return SURFACE_PLAIN;
+  if (index == selected) return SURFACE_SELECTED;
+  return rim.surfaces[index].mapping == rim.surfaces[selected].mapping ? SURFACE_SAME_MAPPING : SURFACE_PLAIN;
+}
+
+// Each surface of the role as a line in the role's colour, and a tick from its middle, as long
+// as the surface but at most 20 pixels, turned a quarter from the way its first point goes to
+// its second: a surface drawn leftwards ticks upwards, one drawn downwards ticks to the left.
+void DrawSurfaces(const GraphWXS& g, SurfaceRole role) {
+  const WXS& rim = *g.rim;
+  const uint32_t colour = SURFACE_ROLE_COLOURS[role];
   for (int i = 0; i < rim.surfaceCount; ++i) {
+    if (RoleOfSurface(g, i) != role) continue;
     const RimSurface& f = rim.surfaces[i];
     if (f.first >= uint32_t(rim.numPoints) || f.second >= uint32_t(rim.numPoints)) continue;
     const GraphPoint& a = rim.points[f.first];
     const GraphPoint& b = rim.points[f.second];
     const float ax = float(g.ScreenX(a.x)), ay = float(g.ScreenY(a.y));
     const float bx = float(g.ScreenX(b.x)), by = float(g.ScreenY(b.y));
-    EmitClipped(g, RIM_SURFACE_COLOUR, Segment{ax, ay, bx, by});
+    EmitClipped(g, colour, Segment{ax, ay, bx, by});
     const float dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
     if (!(length > 0.0f)) continue;
     const float tick = std::min(length, float(RIM_MAX_SURFACE_TICK));
     const float mx = (ax + bx) * 0.5f, my = (ay + by) * 0.5f;
-    EmitClipped(g, RIM_SURFACE_COLOUR, Segment{mx, my, mx - dy / length * tick, my + dx / length * tick});
+    EmitClipped(g, colour, Segment{mx, my, mx - dy / length * tick, my + dx / length * tick});
   }
 }
 
@@ -113,6 +134,6 @@
   g.PaintGraph();
   const int opened = BeginLineBatch2D();
   DrawTyreOutline(g);
-  DrawSurfaces(g);
+  for (int role = 0; role < SURFACE_ROLE_COUNT; ++role) DrawSurfaces(g, SurfaceRole(role));
   if (opened) EndLineBatch2D();
 }
